RpcServiceClient promises that a result callback may destroy or reconnect the client it belongs to, but no test in this suite has a callback do either. The callback runs on the client's own link thread, so a regression there would probably show up as a hang or a crash in a program using the client. Please cover both actions after an ordinary answer, over the in-process name and over loopback TCP. Also cover destroying the client from the empty answer that a reply time-out gives. The existing round-trip checks must keep their meaning.

RpcServiceClient runs its result callbacks on the client's link thread, and its contract says that such a callback may destroy or reconnect the client. That is the most delicate promise the class makes, because the thread doing the destroying is the thread being ended. The client has to let the callback finish and only then let the link thread end by itself. I want this suite to hold the client to that promise.

Two parts of the round-trip suite matter for this. SetUp chooses a transport with GetParam, opens the service and connects the fixture's client. ManyCallersAtOnce repeats the client half of that choice for each extra client. New cases that bring their own clients, and in one case a second service, would need the same branch several more times.

I therefore move the choice into two small functions, listenOver and connectOver, which take the transport as a bool. SetUp still makes the same calls in the same order: listenPort(0) followed by connectTcp to 127.0.0.1 with the service's tcpPort, or listenName followed by connectName, both with "local". ManyCallersAtOnce also keeps its calls, so neither place checks less than it does today.

The obvious way to test destruction is a lambda that resets a unique_ptr, but that has a race in the test itself. The reply can reach the link thread while the main thread is still inside send. If the callback deleted the client at that moment, send would return into a dead object, and the test would fail because of its own mistake and not because of the client.

The callback therefore waits for a flag that the main thread sets only after send has returned. I use eventually for that wait instead of an unbounded loop, so a test that goes wrong still comes to an end. The flag is atomic, so it also orders the main thread's last use of the unique_ptr before the reset on the link thread.

There is a second trap. The callback is probably stored in the client's pending request, so destroying the client may destroy the closure while it is still running. The callback copies the pointer to its helper object and the action into locals before it acts, and after that it touches only those locals. The client may well keep the request alive during the call, but the test should not depend on that.

I put this into one helper struct, SelfActingClient, because all three new cases need the same waiting and the same care. Its request function sends one math.add call, gathers the answer, runs the given action and then sets acted. The client is the last member, so it is destroyed first if a check fails early, while the flags and the answers its callback uses still exist.

In the destruction case the request carries 4 and 5. The answer must be the single value 9, and acted must become true, which happens only once reset has returned on the link thread. A client that waited for its own thread in its destructor would never get there, and the case would fail when eventually gives up. The case runs over both transports, since the two channels may well end in different ways.

After that, the fixture's client sends 6 and must get 6 back. This shows that the service goes on answering other clients when one of them disappears from inside its own callback. I do not check that connectionCount falls back at once for the in-process name, because I would first have to confirm how quickly the service notices the lost link there.

Reconnecting needs a second service. connectTcp does nothing when it is given the target of the last call while that link runs, so a callback that reconnects to the same port would exercise nothing over TCP. With another service as the target, both transports have to replace the link. The second service listens under a name of its own, or on a port the system picks.

The second service answers every math.add with -1. The client first sends 7 to the fixture's service and gets 7, and its callback then connects it to the other service. Once the new link is up at both ends, the client sends 7 again. The right answer is now -1, while 7 would mean that the request still went over the old link. The gathered answers must therefore be 7 and then -1. An extra empty answer for the first request would take the second position and fail the check as well.

The time-out case belongs outside the parameterised suite, because it is about how the answer comes about and not about the transport. A request that waits longer than replyTimeout is answered with no values, probably along another path in the client than a real reply takes. Reentrant destruction could work on one path and break on the other, so an ordinary answer alone does not cover it.

For that case I use a ListenerMemory that accepts the link and never replies, and I set replyTimeout to 0.05 seconds. The time-out is then the only thing that can answer the request. A slow service method would also do, but it would have to be released afterwards and would add a second thread to reason about. The check is exactly one answer, which is empty, with the client gone.

I considered a callback that closes the channel or sends a further request, but neither is what the contract spells out, so I leave them out. Nothing in the client or the service has to change: the new cases only rely on what the class already promises. The one new include is functional, because the helper takes its action as a std::function.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +45,50 @@
     });
 }
 
+bool listenOver(bool tcp, RpcService &service, const std::string &name)
+{
+    // Port 0 lets the system pick a free one; connectOver asks tcpPort which it was.
+    return tcp ? service.listenPort(0) : service.listenName(name);
+}
+
+void connectOver(bool tcp, RpcServiceClient &client, const RpcService &service, const std::string &name)
+{
+    if (tcp)
+        client.connectTcp("127.0.0.1", service.tcpPort());
+    else
+        client.connectName(name);
+}
+
+// A client whose result callback acts on the client itself.
+struct SelfActingClient
+{
+    // Sends one math.add; `act` runs on the link thread once the answer is gathered.
+    bool request(const std::vector<ScriptVariant> &arguments, std::function<void()> act)
+    {
+        client->beginCall("math");
+        client->addCall("add", arguments, [this, act](std::vector<ScriptVariant> &values) {
+            // The action may destroy the client and this callback with it, so only locals are
+            // used from here on.
+            SelfActingClient *self = this;
+            const std::function<void()> step = act;
+            // The reply can arrive while the other thread is still inside send.
+            eventually([self] { return self->sent.load(); });
+            self->answers.add(values);
+            step();
+            self->acted = true;
+        });
+        const bool accepted = client->send();
+        sent = true;
+        return accepted;
+    }
+
+    Results answers;
+    std::atomic<bool> sent{false};
+    std::atomic<bool> acted{false};
+    // The last member, so it is destroyed before those its callback uses.
+    std::unique_ptr<RpcServiceClient> client = std::make_unique<RpcServiceClient>();
+};
+
 // A service and a connected client over "local" or loopback TCP.
 class RpcRoundTrip : public ::testing::TestWithParam<bool>
 {
@@ -53,15 +98,8 @@
         // The methods are in place before the service listens, so no client can call them too
         // early.
         registerMath(service);
-        if (GetParam()) {
-            // Port 0 lets the system pick a free one, and tcpPort then tells the client which it
-            // was.
-            ASSERT_TRUE(service.listenPort(0));
-            client.connectTcp("127.0.0.1", service.tcpPort());
-        } else {
-            ASSERT_TRUE(service.listenName("local"));
-            client.connectName("local");
-        }
+        ASSERT_TRUE(listenOver(GetParam(), service, "local"));
+        connectOver(GetParam(), client, service, "local");
         // The two ends learn of the link at different moments, so both are waited for before a
         // test body starts.
         ASSERT_TRUE(eventually([&] { return client.isConnected() && service.connectionCount() == 1; }));
@@ -138,10 +176,7 @@
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back(new RpcServiceClient);
         // Every client of an in-process name has a link of its own.
-        if (GetParam())
-            clients.back()->connectTcp("127.0.0.1", service.tcpPort());
-        else
-            clients.back()->connectName("local");
+        connectOver(GetParam(), *clients.back(), service, "local");
     }
     // Four new links and the one of the fixture make five.
     ASSERT_TRUE(eventually([&] { return service.connectionCount() == threads + 1; }));
@@ -179,6 +214,48 @@
     ASSERT_TRUE(eventually([&] { return results.count() == calls; }));
 }
 
+TEST_P(RpcRoundTrip, CallbackMayDestroyItsClient)
+{
+    SelfActingClient doomed;
+    connectOver(GetParam(), *doomed.client, service, "local");
+    ASSERT_TRUE(eventually([&] { return doomed.client->isConnected(); }));
+    ASSERT_TRUE(doomed.request({number(4), number(5)}, [&] { doomed.client.reset(); }));
+    ASSERT_TRUE(eventually([&] { return doomed.acted.load(); }));
+    ASSERT_EQ(doomed.answers.count(), 1u);
+    EXPECT_EQ(doomed.answers.at(0).at(0).toInt32(), 9);
+    // The service goes on answering the fixture's client.
+    client.beginCall("math");
+    client.addCall("add", {number(6)}, results.collect());
+    ASSERT_TRUE(client.send());
+    ASSERT_TRUE(eventually([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.at(0).at(0).toInt32(), 6);
+}
+
+TEST_P(RpcRoundTrip, CallbackMayReconnectItsClient)
+{
+    const bool tcp = GetParam();
+    // Another target, as connectTcp keeps a running link to the same one. Its answer of -1 tells
+    // it from the fixture's service, which gives 7 for the same call.
+    RpcService other;
+    other.registerMethod("math", "add", [](const std::vector<ScriptVariant> &, std::vector<ScriptVariant> &out) {
+        out.push_back(number(-1));
+    });
+    ASSERT_TRUE(listenOver(tcp, other, "rpc-moved"));
+    SelfActingClient mover;
+    connectOver(tcp, *mover.client, service, "local");
+    ASSERT_TRUE(eventually([&] { return mover.client->isConnected(); }));
+    ASSERT_TRUE(mover.request({number(7)}, [&] { connectOver(tcp, *mover.client, other, "rpc-moved"); }));
+    ASSERT_TRUE(eventually([&] {
+        return mover.acted.load() && mover.client->isConnected() && other.connectionCount() == 1;
+    }));
+    mover.client->beginCall("math");
+    mover.client->addCall("add", {number(7)}, mover.answers.collect());
+    ASSERT_TRUE(mover.client->send());
+    ASSERT_TRUE(eventually([&] { return mover.answers.count() == 2; }));
+    EXPECT_EQ(mover.answers.at(0).at(0).toInt32(), 7);
+    EXPECT_EQ(mover.answers.at(1).at(0).toInt32(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RpcRoundTrip, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              // Becomes the last part of the test name, so a failure shows which
@@ -324,6 +401,20 @@
     EXPECT_EQ(first.count(), 1u); // the late reply of the first request changed nothing
 }
 
+TEST(RpcClient, TimeoutCallbackMayDestroyItsClient)
+{
+    // A listener that never answers, so only the time-out can end the request.
+    Korvex::ListenerMemory silent(nullptr, "rpc-doomed-none");
+    SelfActingClient doomed;
+    doomed.client->replyTimeout = TimeStamp(0.05);
+    doomed.client->connectName("rpc-doomed-none");
+    ASSERT_TRUE(eventually([&] { return doomed.client->isConnected(); }));
+    ASSERT_TRUE(doomed.request({number(1)}, [&] { doomed.client.reset(); }));
+    ASSERT_TRUE(eventually([&] { return doomed.acted.load(); }));
+    ASSERT_EQ(doomed.answers.count(), 1u);
+    EXPECT_TRUE(doomed.answers.at(0).empty());
+}
+
 TEST(RpcClient, ConnectTcpToTheSameTargetKeepsTheLink)
 {
     RpcService service;
